The command line accepts a joined value for two options, `--publish=FILE` and `--delete=URL`, but not for the area of `--capture`. `--capture=region` is refused as an unknown option, although `--capture region` works. That surprises anyone writing a key binding who has already used the joined form elsewhere.

Please accept `--capture=screen` and `--capture=region`, with or without a following `--publish`. Any other joined area should be a usage error that names the two valid words. `--publish` and `--delete` should behave as they do now in both spellings, and the help text should mention the joined form.

The parser takes `args[0]` as the option and compares the whole string with each known name. For `--publish` and `--delete` there is a second test, an `rfind` with the prefix `"--publish="` or `"--delete="`, which admits the joined spelling. The `--capture` branch has only the plain comparison. An argument such as `--capture=region` therefore fails every comparison and ends in the last `else`, which returns the error "unknown option --capture=region".

That message is misleading, because `--capture` is a known option and `region` is a valid word for it. The cause is that the joined spelling is not a concept of the parser. Each of the two branches that support it does so by itself: it tests a prefix, then tests again which spelling it has, and then cuts the value out with `substr` and the length of a repeated literal. A third copy for `--capture` would work, but it would repeat the prefix a third time and keep the same trap for the next option that takes a value.

I prefer to recognise the joined form once, before the branches. The option is divided at its first `=`: `name` is the part before it, and `joined` says whether there is an `=` at all. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `option` for the plain spelling. The three options that take a value then compare `name` and no longer need a prefix test.

The value itself comes from one lambda, `takeValue`. If the value is joined, it returns everything after the `=`. Otherwise it returns the next argument and advances `used`, and if there is no next argument it returns an empty string. Advancing `used` only when an argument is really taken fits the existing comment on that counter, which says that it counts the arguments consumed. The present `--delete` branch sets `used` to 2 even when there is only one argument and needs a comment to explain why that is harmless. That special case goes away.

Only the first `=` may divide the option. A published picture's URL can contain a query, and a file name may contain `=` too. For `--publish=a=b.png`, the present code cuts off the prefix and leaves `a=b.png` in `File`. With the new code, `find` stops at the first `=`, `name` is `--publish`, and `takeValue` returns `a=b.png` as well.

The empty cases must keep their messages. Today `--publish` alone is caught by the `args.size() < 2` test, while `--publish=` leaves `File` empty and is caught by the check after the branch's inner `if`. Both return "--publish needs a file name, or - for standard input". With `takeValue` both spellings leave `File` empty, so the remaining check reports both with that same text. `--delete` and `--delete=` likewise leave `Url` empty and reach its check. An explicitly empty next argument also ends there, as it does now.

The area of `--capture` is different, because it is optional when it is a separate word. In `--capture --publish`, the next argument is not an area and must be left for the `--publish` test. I therefore cannot call `takeValue` unconditionally in that branch. When the area is joined, the branch takes the value and insists that it is `screen` or `region`. When it is not joined, the branch looks at the next argument and consumes it only if it is one of those words, exactly as today. The small function `IsCaptureArea` holds the two words, so both paths agree on them.

A joined area that is wrong deserves its own error. For `--capture=window` the present result is "unknown option --capture=window", and the new result is "--capture= takes screen or region". `--capture=` with nothing after it gets the same message, since an empty string is not an area. I do not want to read that spelling as a plain `--capture`: somebody who wrote the `=` meant to name an area, and silently capturing the whole screen could capture more than was intended. The command is `cmdUsageError` in both the old and the new result, so only the text changes.

Two inputs show the difference. For the arguments `--capture=region` and `--publish`, the present code returns `cmdUsageError` and leaves `Region` and `PublishCapture` false. The new code gets the name `--capture` and the value `region`, sets `Region` to true with `used` still at 1, then finds `--publish` at that index and sets `PublishCapture`. For the separate words `--capture`, `region` and `--publish`, `used` becomes 2 after the area, and the record is the same as for the joined form, which is also what the present code gives for these words.

Options without a value must not start to accept one. If `--help` were compared through `name`, then `--help=x` would show the help and silently ignore the rest. I leave those comparisons on `option`, so `--help=x` and `--version=2` still fall through to the unknown-option error, which prints the full argument as typed. The comment beside `name` has to say this, because otherwise the mixture of `name` and `option` in one chain looks like an oversight.

`main.cpp` passes the arguments after the program name to `ParseCommandLine` and prints `HelpText` to standard output, so no signature has to change. The joined area ends up in the same `Region` field as the separate word, so the code that carries out the capture probably needs nothing. The help gains a short paragraph before the exit status, because no spelling with `=` can be discovered from the option list above it. The comment at the top of the file should mention the joined value as well.

Tests should pin down `--capture=screen` and `--capture=region`, each with and without `--publish`, and compare the records with those of the separate words. They should check the new message for `--capture=` and for a wrong word, and that `--capture=region screen` is still refused, since the second area is left unconsumed. For the rewritten branches, the useful cases are both spellings of `--publish` and `--delete` with a value, with an empty value, and with a value that contains `=`. One case for `--help=x` guards the options that take no value.

@@ -1,13 +1,23 @@
 /*
  * Turns the argument list, without the program name, into one TCommandLine, and gives the help and
- * version texts. The first argument is the single option. Only the words that option allows may
- * follow it, and anything left over becomes a usage error, so each command line names exactly one
+ * version texts. The first argument is the single option, with its value joined to it by "=" or in
+ * the next argument. Only the words that option allows may follow it, and anything left over
+ * becomes a usage error, so each command line names exactly one
  * job. No arguments at all leave cmdStart. Every error goes through one helper that sets
  * cmdUsageError and the message, and returns the record as filled so far.
  */
 #include "CommandLine.h"
 
 #include "mainFormUnit.h"
+
+namespace {
+
+// The words that say what --capture takes, joined to it or separate.
+bool IsCaptureArea(const std::string& word) {
+    return word == "screen" || word == "region";
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
@@ -25,47 +35,49 @@
     // used counts the arguments consumed by the option. After the branches, any argument at that
     // index or later is unexpected.
     size_t used = 1;
+    // name is the option without a value joined to it. Only options that take a value compare it;
+    // the others compare the whole option, so "--help=x" stays unknown. The first "=" divides, and
+    // a file name or URL keeps any further ones.
+    const size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
+    // The joined value, or else the next argument, which is then used; empty if there is neither.
+    auto takeValue = [&]() -> std::string {
+        if (joined) return option.substr(equals + 1);
+        if (used < args.size()) return args[used++];
+        return std::string();
+    };
     if (option == "--help" || option == "-h") {
         line.Command = cmdHelp;
     } else if (option == "--version") {
         line.Command = cmdVersion;
     } else if (option == "--test") {
         line.Command = cmdTest;
-    } else if (option == "--capture") {
+    } else if (name == "--capture") {
         line.Command = cmdCapture;
-        // The area word must come before --publish. For "--capture --publish region", --publish is
-        // taken, used becomes 2, and "region" fails as an unexpected argument.
-        if (used < args.size() && (args[used] == "screen" || args[used] == "region"))
+        // A separate area word must come before --publish. For "--capture --publish region",
+        // --publish is taken, used becomes 2, and "region" fails as an unexpected argument.
+        if (joined) {
+            const std::string area = takeValue();
+            if (!IsCaptureArea(area)) return fail("--capture= takes screen or region");
+            line.Region = area == "region";
+        } else if (used < args.size() && IsCaptureArea(args[used])) {
             line.Region = args[used++] == "region";
+        }
         if (used < args.size() && args[used] == "--publish") {
             line.PublishCapture = true;
             ++used;
         }
-    } else if (option == "--publish" || option.rfind("--publish=", 0) == 0) {
+    } else if (name == "--publish") {
         line.Command = cmdPublish;
-        if (option == "--publish") {
-            // "--publish" with nothing after it fails here. "--publish=" gives an empty File,
-            // which the check below turns into the same error.
-            if (args.size() < 2)
-                return fail("--publish needs a file name, or - for standard input");
-            line.File = args[1];
-            used = 2;
-        } else {
-            line.File = option.substr(std::string("--publish=").size());
-        }
+        // Empty for "--publish" with nothing after it and for "--publish=" alike.
+        line.File = takeValue();
         if (line.File.empty()) return fail("--publish needs a file name, or - for standard input");
     } else if (option == "--history") {
         line.Command = cmdHistory;
-    } else if (option == "--delete" || option.rfind("--delete=", 0) == 0) {
+    } else if (name == "--delete") {
         line.Command = cmdDelete;
-        if (option == "--delete") {
-            // "--delete" alone leaves Url empty. used is 2 while there is one argument, so the
-            // leftover check cannot fire, and the empty-URL check reports it.
-            if (args.size() >= 2) line.Url = args[1];
-            used = 2;
-        } else {
-            line.Url = option.substr(std::string("--delete=").size());
-        }
+        line.Url = takeValue();
         if (line.Url.empty()) return fail("--delete needs the URL of a published picture");
     } else {
         return fail("unknown option " + option);
@@ -98,6 +110,9 @@
            "  -h, --help       show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "The area of --capture, the FILE and the URL may also be joined to their\n"
+           "option with =, as in --capture=region or --publish=FILE.\n"
+           "\n"
            "Exit status: 0 done, 1 capturing, publishing, deleting or the test failed\n"
            "(the reasons are on standard error, or in the test's steps), 2 wrong arguments.\n";
 }
